The colours of a result card can only be set as packed integers. This covers the text and background colours of the font groups, the table colours, the target line, the two palette colours and the custom series colours. A script or property page that holds a colour in the usual web notation has to work out the integer itself, which is easy to get wrong. Let these properties also accept texts such as "#FF8000" and the short form "#F80", in upper or lower case. Numbers and any other text must keep their present meaning, and the properties must still read back as numbers.

Each colour that a result card stores through its properties is taken with `value.ToInt()`. That holds for `group.colour` and `group.background` in the font groups, for `targetColour`, for the values passed to `StoredListColour` and `SetCustomSeriesColour`, and for `tableColours`. The caller therefore has to supply the packed integer, although a `Variant` can carry text just as well.

A text such as "#FF8000" does reach these lines today, because nothing in front of the assignments looks at the type of the value beyond turning away an empty one. `ToInt` on a text that starts with '#' probably gives 0, since '#' does not begin a decimal number. The caller then gets black and no sign that the notation is not understood. The exact result of `ToInt` for such a text still has to be checked, but nothing in these assignments gives the notation a meaning.

The need is for one conversion that every colour assignment shares. I add a file-local function, `ColourFromValue`, which takes the `Variant` and returns the integer to store. A value that is not a text goes straight to `value.ToInt()`, so integers and reals behave exactly as they do now. A text is examined first, and it is read as a web colour if it is '#' followed by exactly three or exactly six hexadecimal digits.

Byte order is the point where a mistake would be easy to miss. The web notation puts red first, while the integers here are probably Windows colour values, which hold red in the lowest byte. The function therefore puts the first channel in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to 23. Greys cannot reveal a swapped order, because their three channels are equal, so the order should be confirmed with a colour whose red and blue differ.

Take property 75, the target line's colour, with the text "#FF8000". Under the present line `targetColour` becomes whatever `ToInt` makes of the text, which is probably 0. With the new line the channels are 255, 128 and 0, and the stored number is 255 + 128 * 256, which is 33023. Setting the integer 33023 gives 33023 both before and after.

The short form doubles each digit, as web pages do. "#F80" has the channels 0xFF, 0x88 and 0x00, that is 255, 136 and 0, so the stored number is 255 + 136 * 256, or 35071. It is not the same colour as "#FF8000", which a test can use to show that the digits are doubled and not padded with zeros. "#c0c0c0" and "#C0C0C0" both give 12632256, because digits count in either case.

`Variant` already offers `ScanInt`, and a format like "#%6x" looks tempting. It answers 0 when the text does not match, however, and 0 is also the correct answer for "#000000", so a malformed text could not be told from black. A width in a scanf format is also only a maximum, so "#F80" would probably be read as the small number 0xF80 instead of three doubled digits. The red and blue channels would still need swapping afterwards. Reading the digits directly is a little longer, but it makes the accepted forms exact.

Another way would be to convert the value once at the start of `SetProperty`. That needs a list of the numbers that are colours, and those numbers are scattered: 53 to 57, 75, 82, 83, the range from 86 up, and two slots inside each font group. Such a list would repeat knowledge that the switches already hold and could drift from them. Calling the function where a colour is stored keeps the decision beside the field, and neighbours such as `group.alignment` or `palette.mode` keep plain `ToInt`.

For properties 82 and 83 the order of the two steps matters. The text is turned into a number first and only then given to `StoredListColour`, so that function receives the same integer whether the caller wrote a number or a text. It probably replaces a colour found in the settings' list by its position, and a text then benefits from that in the same way. The custom series colours follow the same rule: `SetCustomSeriesColour` still receives a plain integer together with `number - 86`. If it gives a special meaning to certain small integers, a text that yields such an integer gets that meaning too, exactly as the number does.

Texts outside the two forms must not change their meaning. A decimal text such as "255" has no '#', so it still goes through `ToInt`, and so does "-1", which is the default value of the table colours. "#12345G" has the right length but a wrong digit, and "#FF80" has the wrong length. Both fall back to `ToInt` as well, so a malformed text gives what it gives today. I prefer that to rejecting it, because these setters have no way to report an error.

The storage does not change, since the fields remain integers. Reading a colour therefore still gives a number, and whatever saves the cards sees the same kind of value as before. The base class still receives the original `Variant`, as it probably has nothing to do with these numbers beyond general bookkeeping. Cards such as the group card also write to the result of `FirstShownBackground` directly, and that path deals in integers and is not affected.

A test should set "#FF8000" on one property of each family, for example 45, 46, 53 and 75, and expect 33023 from the matching field. It should set "#F80" and expect 35071, and compare the lower-case form with the upper-case one. For 82 and one custom series it should check that the text leaves the card in the same state as the integer 33023. Finally, it should check that the integer 33023, the text "33023" and a malformed text like "#12345G" each store exactly what `ToInt` returns for them.

@@ -2,7 +2,9 @@
  * Holds the presentation settings of a result card as plain fields and passes them on to the
  * labels, charts and tables the card builds. GetProperty and SetProperty sort a property number by
  * range to the font groups, the chart options, the table colours or the shown parts, and leave
- * unknown numbers to ProfileObject. Decimals and grouping may be left at -1, and the Effective
+ * unknown numbers to ProfileObject. The colours among them can be set as numbers or as texts like
+ * "#FF8000", see ColourFromValue, and are kept and given back as numbers.
+ * Decimals and grouping may be left at -1, and the Effective
  * methods then look to the study, so code that formats should ask them and not the fields.
  * Painting and hit tests rely on descriptionLabel, which is null until a card has been built with
  * one.
@@ -26,6 +28,7 @@
 #include "survey/Survey.h"
 
 #include <algorithm>
+#include <string>
 
 ResultsObject::ResultsObject(ObjectSheet* sheet, unsigned kind) : ProfileObject(sheet, kind)
 {
@@ -74,6 +77,48 @@
     default: return Variant(group.background);
     }
 }
+
+namespace
+{
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int ColourDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour that a property value stands for. Besides a number it may be a text in the notation
+// of web pages, "#RRGGBB" or the short "#RGB", whose digits count double: "#F80" is "#FF8800".
+// Any other text is read as a number, as ToInt does it.
+int ColourFromValue(const Variant& value)
+{
+    if (value.GetType() != Variant::TypeText)
+        return value.ToInt();
+    const std::string text(value.GetTextValue().GetText());
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#')
+        return value.ToInt();
+    int channels[3];
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const int high = ColourDigit(shortForm ? text[1 + i] : text[1 + 2 * i]);
+        const int low = shortForm ? high : ColourDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return value.ToInt();
+        channels[i] = high * 16 + low;
+    }
+    // The text starts with red, while the number holds red in its lowest byte: "#FF8000" gives
+    // 33023.
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+} // namespace
 
 void ResultsObject::SetFontGroupProperty(int number, const Variant& value)
 {
@@ -94,8 +139,8 @@
     case 1: font.Copy({font.face, value.ToInt(), font.style}); break;
     case 2: font.Copy({font.face, font.size, value.ToInt()}); break;
     case 3: group.alignment = value.ToInt(); break;
-    case 4: group.colour = value.ToInt(); break;
-    default: group.background = value.ToInt(); break;
+    case 4: group.colour = ColourFromValue(value); break;
+    default: group.background = ColourFromValue(value); break;
     }
 }
 
@@ -205,18 +250,20 @@
     case 72: limitMax = value.ToDouble(); break;
     case 73: targetOn = value.ToInt(); break;
     case 74: targetValue = value.ToDouble(); break;
-    case 75: targetColour = value.ToInt(); break;
+    case 75: targetColour = ColourFromValue(value); break;
     case 76: dualDifference = value.ToInt(); break;
     case 77: dualTwoParts = value.ToInt(); break;
     case 78: dualSplit = value.ToInt(); break;
     case 79: joinNaN = value.ToInt(); break;
     case 80: libraryOptions = value.ToString(); break;
     case 81: palette.mode = value.ToInt(); break;
-    case 82: palette.colour1 = StoredListColour(value.ToInt()); break;
-    case 83: palette.colour2 = StoredListColour(value.ToInt()); break;
+    // The text form is resolved first, so that a colour is looked up in the list alike whether it
+    // came as a number or as a text.
+    case 82: palette.colour1 = StoredListColour(ColourFromValue(value)); break;
+    case 83: palette.colour2 = StoredListColour(ColourFromValue(value)); break;
     case 84: palette.continuous = value.ToInt(); break;
     case 85: palette.palette = value.ToInt(); break;
-    default: SetCustomSeriesColour(palette.custom, number - 86, value.ToInt()); break;
+    default: SetCustomSeriesColour(palette.custom, number - 86, ColourFromValue(value)); break;
     }
 }
 
@@ -256,7 +303,7 @@
     else if (number >= 60 && number <= 141)
         SetChartProperty(number, value);
     else if (number >= 53 && number <= 57)
-        tableColours[number - 53] = value.ToInt();
+        tableColours[number - 53] = ColourFromValue(value);
     else if (number >= 142 && number <= 146)
         parts[number - 142] = value.ToInt();
     else
